The language page lists all 100 languages with identical rows. Nothing in the list shows which language is being edited or which languages have a text file in the project; only the combo box below hints at that. To edit another language, users must leave the list and find it again in the combo box.

Please show the edited language in bold in the list and dim languages without a text file. Let users make a language with a text file the edited one from its row's context menu. Choosing a language either way should move the mark and bring its row into view.

The page holds two views of the same languages. FillList makes one row for each number from 0 up to Rules::kLastLanguage, and FillCurrentCombo offers only the languages for which Rules::HasLanguageFile finds a text file. The edited language, held behind m_context.editLanguage, influences only the combo box. The list is filled from text lines and sized, and nothing in FillList looks at the edited language or at the files.

That leaves the user to join the two views by eye. The combo box is also not always a faithful witness. When the edited language has no file, no item matches it and Qt leaves the first item current, as the comment on FillCurrentCombo says. The list has a row for that language in any case, so it is the better place to show the truth.

I want two visual marks and one action. The edited language's row is bold, rows of languages without a text file are drawn in the disabled text colour, and a context menu on a row makes its language the edited one. The three belong together: the bold row says where the user is, the dimmed rows say where they cannot go, and the menu saves the trip to the combo box.

I considered adding a marker character to the line text instead. The lines come from Rules::LanguageListLine, whose format is shared and probably checked by tests, so a marker would have to be patched in afterwards and would alter cell texts. Item data for the font and the foreground leaves every text as it is. I also do not want to disable the dimmed rows, because a disabled item cannot be selected, and Modify acts on the selected row whether or not that language has a file.

For the bold mark I take each cell's own font, set its bold property according to whether the row is the edited one, and put it back. Writing the property on every row, not just on the new one, means the old mark disappears without any record of where it was. It also keeps whatever else a cell's font may carry.

Bold text is wider than normal text, so the order in FillList matters. The mark has to be set after FillTabbedRows and before FitListWidthToRows, otherwise a long name in bold could be cut. For the same reason, a change of the edited language has to fit the width again after the mark moves.

The dimming fits best inside FillCurrentCombo. Its loop already asks HasLanguageFile once for each number, and that check probably searches the project folder without regard to case, so a second round of 100 checks for the list would be wasteful. It does mean that the rows must exist by then. FillList and FillCurrentCombo both start with the same range of numbers, and Refresh has to run them in that order, which I state in the comment above FillCurrentCombo.

The existing fallback for a missing editLanguage pointer is language 0. Both the list and the combo box need that rule now, so I give it a single home in a small local helper. Without it the two views could disagree about which language counts as edited.

The menu should not grow a second way of storing the choice. OnCurrentLanguageChosen already reads the number back from the item's text and writes it, so the menu finds the combo item of the row's language, makes it current and calls that handler. The explicit call is necessary because setCurrentIndex does not emit activated, which is the only combo signal the page connects. The combo box and the list therefore cannot end up showing different choices after a pick.

The menu also needs wording, and I do not want to assume text numbers that may not exist. The group box caption, text 44320, already names this choice, so it becomes a disabled heading, and the entry below it repeats the combo line. An ampersand in a language name would be taken as a mnemonic in a menu, so it has to be doubled there. The entry is checkable and is checked when the row's language is already the edited one.

Take a project with text files for languages 0, 3 and 7, where language 3 is edited. Today the rows carry no distinction, and only the combo box, with item 1 current, tells the user anything. With the change row 3 is bold, rows 0, 3 and 7 keep the normal text colour, and the other 97 rows are dimmed. Picking the entry in the menu of row 7 makes combo item 2 current, writes 7 through editLanguage and moves the bold mark to row 7. A right click on row 4 opens no menu, since language 4 has no combo item.

Now take the same files with language 5 edited. The combo box shows language 0 as current, although *m_context.editLanguage is 5, and today nothing on the page contradicts it. With the change row 5 is both bold and dimmed, which is exactly the situation: it is the edited language and it has no text file. The menu of row 0 shows its entry unchecked, and picking it writes 0.

Some smaller cases remain. A right click below the last row hits no item and opens nothing, and without an editLanguage pointer the menu does not open because there is nowhere to store the choice. After a choice the list scrolls only as far as needed to show the row, and the selection stays where it was, so Modify keeps its target. I do not scroll when the page is filled, because the selected row should stay in view then. The dim colour is read from the list's palette at each fill, so a theme change while the sheet is open shows up only at the next fill, which I accept.

A test can work through LanguageList() and CurrentCombo(). With files for 0, 3 and 7 it should check that only the cells of the edited row are bold, that a row without a file has foreground data and a row with one has none, and that OnCurrentLanguageChosen(2) changes the edited language to 7 and moves the bold font while the selected row stays the same. It should also pin the case of an edited language without a file, and that cell texts are unaffected. For the menu, emitting customContextMenuRequested at a row's position and triggering the checkable action should give the same result as the combo box.

@@ -3,14 +3,21 @@
  * m_context lead to shared data, so edits take effect without an OK step, and handlers return
  * early where the table is absent. OnSetActive is the full reset, used on activation and again
  * after the table is replaced; Refresh alone serves a change to one language. The page also
- * creates the font page, adds it to the sheet in enhanced mode and deletes it.
+ * creates the font page, adds it to the sheet in enhanced mode and deletes it. The list shows the
+ * edited language in bold and the languages without a text file dimmed; the context menu of a row
+ * makes its language the edited one, through the same handler as the combo box.
  */
 #include "designer/tags/ui/LanguagePage.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +38,57 @@
 #include "platform/Charset.h"
 
 namespace Rules = LanguageSheetRules;
+
+namespace {
+
+// The edited language as both the list and the combo box show it: language 0 where the context has
+// none.
+int EditedLanguage(const TextEditContext& context)
+{
+    return context.editLanguage ? *context.editLanguage : 0;
+}
+
+// The language number of a line of the combo box, read back from its text; -1 when there is none.
+int LanguageOfCurrentItem(const QComboBox* combo, int index)
+{
+    return Rules::ParseCurrentLanguageLine(combo->itemText(index).toStdString());
+}
+
+// The position of a language in the combo box; -1 when it is not offered there.
+int CurrentItemOfLanguage(const QComboBox* combo, int language)
+{
+    for (int index = 0; index < combo->count(); ++index)
+        if (LanguageOfCurrentItem(combo, index) == language)
+            return index;
+    return -1;
+}
+
+// Shows the row of the edited language in bold. Every row is written, so the mark also leaves the
+// row that had it before.
+void MarkEditedRow(QTreeWidget* list, int edited)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(row == edited);
+            item->setFont(column, font);
+        }
+    }
+}
+
+// Draws a row in the colour of disabled text, or in the normal one again. The row itself stays
+// enabled, since a language without a text file can still be modified.
+void DimRow(QTreeWidget* list, int row, bool dim)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QBrush dimmed(list->palette().color(QPalette::Disabled, QPalette::Text));
+    const QVariant foreground = dim ? QVariant::fromValue(dimmed) : QVariant();
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setData(column, Qt::ForegroundRole, foreground);
+}
+
+}  // namespace
 
 // The sheet is held by reference and has to outlive the page. The enhanced mode is read once here,
 // so a later change does not reach an open sheet.
@@ -71,6 +129,33 @@
     connect(useDefaults, &QPushButton::clicked, this, &CLanguagePage::OnUseDefaults);
     connect(resetAll, &QPushButton::clicked, this, &CLanguagePage::OnResetAll);
     connect(m_current, &QComboBox::activated, this, &CLanguagePage::OnCurrentLanguageChosen);
+    // The menu of a row offers what the combo box offers for that language, under the same caption.
+    // A language without a text file is not offered there and gets no menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (!item || !m_context.editLanguage)
+            return;
+        const int language = m_list->indexOfTopLevelItem(item);
+        const int index = CurrentItemOfLanguage(m_current, language);
+        if (index < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ResText(44320))->setEnabled(false);
+        // A single ampersand in a name would become a mnemonic.
+        QString line = m_current->itemText(index);
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* choice = menu->addAction(line);
+        choice->setCheckable(true);
+        choice->setChecked(language == EditedLanguage(m_context));
+        connect(choice, &QAction::triggered, this, [this, index] {
+            // Setting the index does not emit activated, so the handler is called here.
+            m_current->setCurrentIndex(index);
+            OnCurrentLanguageChosen(index);
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // The font page gets a copy of the context, but works on the same table through its pointers.
     // It is made in either mode and hidden, as it would otherwise appear on top of this page as a
     // child outside the layout.
@@ -115,20 +200,25 @@
         for (int i = 0; i <= Rules::kLastLanguage; ++i)
             lines.push_back(Rules::LanguageListLine(*m_context.languages, m_context.funcs, i, m_enhanced));
     FillTabbedRows(m_list, lines, 3);
+    // Bold cells are wider, so the mark is set before the width is fitted.
+    MarkEditedRow(m_list, EditedLanguage(m_context));
     FitListWidthToRows(m_list);
 }
 
 // Offers only languages with a text file in the project, so a position here is not a language
 // number. With files for 0, 3 and 7 and language 3 edited, item 1 becomes current. If the edited
-// language has no file, Qt leaves the first item current.
+// language has no file, Qt leaves the first item current; the bold row of the list still shows the
+// edited one. The same look at the files dims the rows of the list, so FillList has to run first.
 void CLanguagePage::FillCurrentCombo()
 {
     m_current->clear();
     if (!m_context.languages)
         return;
-    const int edited = m_context.editLanguage ? *m_context.editLanguage : 0;
+    const int edited = EditedLanguage(m_context);
     for (int i = 0; i <= Rules::kLastLanguage; ++i) {
-        if (!Rules::HasLanguageFile(m_context.projectDir, m_context.projectFile, i))
+        const bool hasFile = Rules::HasLanguageFile(m_context.projectDir, m_context.projectFile, i);
+        DimRow(m_list, i, !hasFile);
+        if (!hasFile)
             continue;
         const std::string line = Rules::CurrentLanguageLine(i, m_context.languages->GetLanguageName(i));
         m_current->addItem(QString::fromStdString(platform::CodePageToUtf8(line, 1252)));
@@ -141,10 +231,16 @@
 {
     // The number is read back from the line's text, since the index only counts the languages
     // listed. A negative result changes nothing.
-    const int number = Rules::ParseCurrentLanguageLine(m_current->itemText(index).toStdString());
+    const int number = LanguageOfCurrentItem(m_current, index);
+    if (number < 0 || !m_context.editLanguage)
+        return;
     // The edited language changes at once; its texts are loaded after the sheet closes.
-    if (number >= 0 && m_context.editLanguage)
-        *m_context.editLanguage = number;
+    *m_context.editLanguage = number;
+    // The list only moves its mark and shows the row; the selection, which Modify goes by, stays.
+    MarkEditedRow(m_list, number);
+    FitListWidthToRows(m_list);
+    if (QTreeWidgetItem* item = m_list->topLevelItem(number))
+        m_list->scrollToItem(item);
 }
 
 void CLanguagePage::OnModify()
